The hand-over test is harder to read than the interleavings it checks. Each row gives the other thread's step and a separate bare true/false that says whether the step runs before or after the store's write. Rows without a step must still fill in that flag, although it means nothing there. Steps that occur in several rows are spelled out again each time, and the model repeats the same casts wherever it reaches into a program's block. Please make the rows say directly what happens before and after the write, and remove the repetition. Every case and check must stay as it is.

The test drives TaJuceProgramHandOver on one thread and places the other thread's work by hand inside the caller's store. The model's setHostValue does this with two parameters: `during`, the step to run, and `duringBeforeWrite`, a bool that selects the side of the write. The two only mean something together, but they are separate arguments and separate columns in the table.

This has two costs. Inside `write`, two conditions each combine `first` with the bool, once plain and once negated, and both guard the same call to `during`. In the table, a row ends in something like `false, 3, true`, and I have to count columns to learn that the first bool is a position and the last one is the expectation `setByEnd`. The first three rows pass `nothing` as the step and still have to pass `false`, which says nothing about them.

The simplest model of the situation has two points in a store where the other thread can act: after the record is chosen but before the write, and after the write. I therefore give setHostValue one step for each point, `beforeWrite` and `afterWrite`. The `write` lambda then reads in the order in which things happen: on the first store it runs `beforeWrite`, writes the record, and runs `afterWrite`. A row that has no step at a point passes `nothing` there, and that is exactly what it means.

An enum with two values in place of the bool would be the smaller change, and it would make the rows readable. But it would keep both conditions in `write`, and the rows without a step would still have to choose a position that has no meaning for them. Two steps remove that choice entirely. They also allow a row with a step on both sides of the write, although I add no such row, because the aim here is to restate the present cases and not to extend them.

The order inside the store has to stay exact, since that is what the test is about. The record is chosen as the argument to `write`, so `liveProgram()` is evaluated before either step runs, and a load that begins in `beforeWrite` leaves the store holding a reference into the block it chose earlier. `first` is still cleared at the end of `write`, so when the hand-over repeats a store, the later one runs no step. Both properties hold today and both hold in the new form.

Take the row where a load begins before the write, with index 2 and value 0.875. Today the call passes the step that begins a load of program 3 together with `true`. The store chooses the record in block 0, the first condition is true, the load begins and `current` becomes 3, then 0.875 goes into block 0, and the second condition is false. The header shows that setHostValue then notices that a load began, goes round again and holds the value for the load's end. With the new form the same load arrives as `beforeWrite` and `nothing` arrives as `afterWrite`. The load begins, 0.875 goes into block 0, the empty step does nothing, and the value is held as before. The expectations stay at program 3 and `setByEnd` true, where program 3's own value at that index would be 0.032.

The row where the load begins after the write is the mirror image. Today it passes the same step with `false`, so the first condition fails, 0.875 is written into block 0, and the second condition starts the load, which moves that block's values into block 3. In the new form `nothing` runs first and the load is the `afterWrite` step, so the write still comes before the move. The result is again program 3 with the value set by the load's end. These two rows now differ only in which column holds the load, and that is the one thing that distinguishes them.

The steps themselves are also repeated. The lambda that begins a load of program 3 appears in three rows, once as the setup and twice as the step inside the store. The lambda that ends the running load and begins the waiting one appears in two rows. `loadsPrograms3And5` already shows how the test names a step that several rows share, so I follow it with `loadsProgram3` and `endsLoadAndBeginsWaiting`. Steps that a single row uses stay inline, because a name for them would only send the reader elsewhere.

With `beforeWrite` in the table, a field called plain `before` would be easy to misread, so the setup field becomes `loadsBefore`. The comment above the test lists the columns and says "before or after its write", which describes the old choice, so it should say that both points are given. The `during` wording in the comment on setHostValue has to change for the same reason. The type of a step is spelled out both in setHostValue's signature and in `Case`, so one alias in the model, `Step`, serves both.

The other repetition is access to `blocks`. The constructor, endLoad, both store lambdas, takeOver and the final expectation each index the arrays, nearly always with a `(size_t)` cast on every index. The casts hide the part that matters, which is the program whose block is touched. A `blockOf` accessor for the whole block and a `valueIn` accessor for one value keep the casts in one place, and the two store lambdas then differ visibly only in the program they name. Both return references, because the model writes through them.

I leave the `i < kParams` check in endLoad alone. The hand-over can pass any index below kTaParamsPerBlock, while a model block has only four values, so the check still protects the array if a later row uses a larger index. takeOver also keeps its order: it copies the loaded program's values into `taken` before it overwrites that block with the values of the program left.

No new test is needed, because this changes how the cases are written and not what they pin down. What I have to check is that all ten rows survive with the same description, program and `setByEnd`, and that each step lands on the side of the write that its old flag named. The four expectations in the loop stay, and the one on the stored value only reads it through `valueIn`.

@@ -24,15 +24,20 @@
     static constexpr int kParams = 4;
     using Block = std::array<float, kParams>;
     using SetValues = std::vector<std::pair<int, float>>;
+    /** What the loading thread does at one point of a test. */
+    using Step = std::function<void (ProgramModel&)>;
 
     ProgramModel()
     {
         for (int p = 0; p < kTaNumPrograms; ++p)
             for (int i = 0; i < kParams; ++i)
-                blocks[(size_t) p][(size_t) i] = ownValue (p, i);
+                valueIn (p, i) = ownValue (p, i);
     }
 
     static float ownValue (int program, int index)  { return (float) program / 100.0f + (float) index / 1000.0f; }
+
+    Block& blockOf (int program)              { return blocks[(size_t) program]; }
+    float& valueIn (int program, int index)   { return blockOf (program)[(size_t) index]; }
 
     int liveProgram() const
     {
@@ -55,12 +60,12 @@
 
     void endLoad()
     {
-        blocks[(size_t) current] = taken;
+        blockOf (current) = taken;
         handOver.endLoad ([this] (int i, float v)
         {
             setByEnd.push_back ({ i, v });
             if (i < kParams)
-                blocks[(size_t) current][(size_t) i] = v;
+                valueIn (current, i) = v;
         });
     }
 
@@ -76,24 +81,25 @@
         }
     }
 
-    /** The host sets 'value'. The first store runs 'during' after it chose its record, before
-        or after writing it: the other thread's step that the store did not see coming. */
-    void setHostValue (int index, float value, const std::function<void (ProgramModel&)>& during, bool duringBeforeWrite)
+    /** The host sets 'value'. The first store, once it chose its record, runs 'beforeWrite',
+        writes the record and runs 'afterWrite': the other thread's steps that the store did
+        not see coming. */
+    void setHostValue (int index, float value, const Step& beforeWrite, const Step& afterWrite)
     {
         bool first = true;
         auto write = [&] (float& record)
         {
-            if (first && duringBeforeWrite)
-                during (*this);
+            if (first)
+                beforeWrite (*this);
             record = value;
-            if (first && ! duringBeforeWrite)
-                during (*this);
+            if (first)
+                afterWrite (*this);
             first = false;
         };
 
         handOver.setHostValue (index, value,
-                               [&] (int i, float) { write (blocks[(size_t) liveProgram()][(size_t) i]); },
-                               [&] (int program, int i, float) { write (blocks[(size_t) program][(size_t) i]); });
+                               [&] (int i, float) { write (valueIn (liveProgram(), i)); },
+                               [&] (int program, int i, float) { write (valueIn (program, i)); });
     }
 
     TaJuceProgramHandOver handOver;
@@ -105,49 +111,51 @@
 private:
     void takeOver (int program)
     {
-        taken = blocks[(size_t) program];
-        blocks[(size_t) program] = blocks[(size_t) current];
+        taken = blockOf (program);
+        blockOf (program) = blockOf (current);
         current = program;
     }
 };
 } // namespace
 
 // Each row: the loads before the host's value, what the other thread does inside the first store
-// (before or after its write), the program whose block must hold the value once every load is
+// (before and after its write), the program whose block must hold the value once every load is
 // done, and whether a load's end set it (after that program's own values).
 TEST (ProgramHandOver, AValueStoredWhileALoadBeginsOrEndsEndsUpWhereItBelongs)
 {
     using Model = ProgramModel;
     const auto nothing = [] (Model&) {};
+    const auto loadsProgram3 = [] (Model& m) { m.beginLoad (3); };
     const auto loadsPrograms3And5 = [] (Model& m) { m.beginLoad (3); m.handOver.request (5); };
+    const auto endsLoadAndBeginsWaiting = [] (Model& m) { m.endLoad(); m.beginRequestedLoad(); };
 
     struct Case
     {
         const char* what;
-        std::function<void (Model&)> before, during;
-        bool duringBeforeWrite;
+        Model::Step loadsBefore;               // before the host sets the value
+        Model::Step beforeWrite, afterWrite;   // inside the first store
         int program;
         bool setByEnd;
     };
     const Case cases[] = {
-        { "no load: stored live",                       nothing, nothing, false, 0, false },
-        { "a load runs: held for its end",              [] (Model& m) { m.beginLoad (3); }, nothing, false, 3, true },
-        { "another program waits: its block",           loadsPrograms3And5, nothing, false, 5, false },
+        { "no load: stored live",                       nothing, nothing, nothing, 0, false },
+        { "a load runs: held for its end",              loadsProgram3, nothing, nothing, 3, true },
+        { "another program waits: its block",           loadsPrograms3And5, nothing, nothing, 5, false },
 
         { "a load begins during a live store, after its write",
-          nothing, [] (Model& m) { m.beginLoad (3); }, false, 3, true },
+          nothing, nothing, loadsProgram3, 3, true },
         { "a load begins during a live store, before its write (into the block left)",
-          nothing, [] (Model& m) { m.beginLoad (3); }, true, 3, true },
+          nothing, loadsProgram3, nothing, 3, true },
         { "a whole load runs during a live store",
-          nothing, [] (Model& m) { m.beginLoad (3); m.endLoad(); }, false, 3, false },
+          nothing, nothing, [] (Model& m) { m.beginLoad (3); m.endLoad(); }, 3, false },
         { "the load ends and the waiting one begins during a waiting store, after its write",
-          loadsPrograms3And5, [] (Model& m) { m.endLoad(); m.beginRequestedLoad(); }, false, 5, true },
+          loadsPrograms3And5, nothing, endsLoadAndBeginsWaiting, 5, true },
         { "the load ends and the waiting one begins during a waiting store, before its write",
-          loadsPrograms3And5, [] (Model& m) { m.endLoad(); m.beginRequestedLoad(); }, true, 5, true },
+          loadsPrograms3And5, endsLoadAndBeginsWaiting, nothing, 5, true },
         { "the load ends during a waiting store, the other program still waits",
-          loadsPrograms3And5, [] (Model& m) { m.endLoad(); }, false, 5, false },
+          loadsPrograms3And5, nothing, [] (Model& m) { m.endLoad(); }, 5, false },
         { "the load ends and a later load replaces the waiting one during its store",
-          loadsPrograms3And5, [] (Model& m) { m.endLoad(); m.beginLoad (7); }, true, 7, true },
+          loadsPrograms3And5, [] (Model& m) { m.endLoad(); m.beginLoad (7); }, nothing, 7, true },
     };
 
     constexpr int index = 2;
@@ -157,12 +165,12 @@
     {
         SCOPED_TRACE (c.what);
         Model m;
-        c.before (m);
-        m.setHostValue (index, value, c.during, c.duringBeforeWrite);
+        c.loadsBefore (m);
+        m.setHostValue (index, value, c.beforeWrite, c.afterWrite);
         m.finishLoads();
 
         EXPECT_EQ (m.current, c.program);
-        EXPECT_EQ (m.blocks[(size_t) c.program][index], value)
+        EXPECT_EQ (m.valueIn (c.program, index), value)
             << "the program's own value is " << Model::ownValue (c.program, index);
         const auto expectedByEnd = c.setByEnd ? Model::SetValues { { index, value } } : Model::SetValues {};
         EXPECT_EQ (m.setByEnd, expectedByEnd);
